The PNG writer tests only ever feed grey pictures. Both chroma planes hold 128 throughout, and the row padding repeats the picture's own values. A writer that swapped U and V, used the wrong colour matrix or ignored the chroma strides would still pass. The size test also looks at a handful of pixels and skips their green channel.

Please have the tests cover real colours in known places, make padding that leaks into the picture show up, and check the size test's pictures in full, so that wrong screenshots are caught here.

The Picture helper fills its u and v vectors with 128 and takes a function that gives one luma value per row. Every picture built from it is therefore grey. The conversion from YUV to RGB has a luma part and a chroma part, and with 128 in both chroma planes the chroma part contributes nothing. Half of what the writer has to do is run by the tests but never judged by them.

The comment in Picture says that the strides exceed the width so that a writer treating rows as packed would drift. That holds only in part. The luma loop runs to w + 16, so it writes the row's own value into the padding too, and the chroma padding is 128 like everything else in those planes. Drift in luma shows only where two rows differ, and drift in chroma cannot show at all.

The check in WritesRgbaOfThePictureSize is thin as well. It visits three rows and three columns, which is nine pixels of a picture 640 wide, and it compares p[0], p[2] and p[3]. The green channel, p[1], is never compared. Green is the one channel that depends on both U and V, so it is the worst one to leave out once colour matters.

A concrete case is a writer that passes the U and V planes in the wrong order. Under the present lines both planes contain 128, so the swap changes no byte and black still decodes to 0. With a red sample of Y 81, U 90 and V 240, BT.601 in limited range gives about 254, 0, 0. With U and V exchanged the same sample gives about 15, 63, 255, which is blue. No sensible tolerance hides that.

A second case is a writer that reads luma as packed. For the black picture of height 360 the stride is 656, and a packed read of row 1 starts at offset 640, which is the padding of row 0. Today those 16 bytes are 16, so the pixels come out black and the test passes. If the padding holds 64 instead, they come out near 56 where 0 is wanted. They sit in row 1, at x from 0 to 15, which the present sampling does not visit.

So three things have to change together: the pictures need colour, the padding needs a value of its own, and the comparison has to cover areas instead of points. Any one of them alone leaves a hole. Distinct padding, for instance, is of little use if the only pixels looked at happen to miss it.

I describe a colour once, as a Colour that holds both the stored Y, U, V and the expected R, G, B. The alternative is to compute the expected RGB in the test from the YUV values. That would put a second converter into the test, and a mistaken matrix could then be copied into both places and agree with itself. Fixed pairs for black, white, red, green and blue are easy to check by hand.

Primaries also suit the purpose because each channel of theirs lies at or next to 0 or 255, so rounding and clamping leave little doubt about the right answer. They still tell matrices apart. With the BT.709 matrix the same red sample would have a green channel of about 24 instead of 0, and the green sample would reach only about 216 instead of 255.

Picture then takes a function of x and row that returns a Colour. Each luma sample comes from its own pixel, and each chroma sample comes from the top left pixel of its 2x2 block. For height 361 the loop still reaches row 360, which is even, so the last chroma row, number 180, is filled from the unpaired row. Black keeps its name, so a Picture built with it reads as before.

For the padding I use 64 in all three planes. None of the five colours has 64 as its Y, U or V, so a padding byte that gets into the picture differs from what belongs there, whichever plane it comes from. The planes start out filled with that value, and the loop writes only the samples that belong to the picture, so no separate pass over the padding is needed.

For the comparison, BlockIs walks a rectangle and returns a testing::AssertionResult. A separate EXPECT_NEAR per channel would work, but a drifting 640x360 picture could then print thousands of failures. Stopping at the first wrong pixel and printing its position, its values and the wanted ones is enough to start from. The size test uses two blocks, all rows but the last and then the last row, and keeps its tolerance of 1 and the exact alpha of 255.

Because every pixel is now indexed, a file of the wrong size would send the loop past the end of the decoded buffer. The width and height checks therefore become ASSERT_EQ, which ends the test before the pixels are read. That makes them stricter and drops nothing. The new colour test checks its size in the same way.

The colour picture is 64x32 with a different colour in each quarter: red and green above, blue and white below. This pins down position as well as colour, since a mirrored or flipped picture puts the wrong colour in a quarter. Its chroma rows are 32 samples wide with a stride of 40, so a packed chroma read meets the padding as early as the second chroma row.

One edge case needs care. A writer may repeat a chroma sample over its 2x2 block or interpolate between neighbours, and nothing in the header promises either. Pixels next to an inner edge can legitimately be a blend, so I leave out four pixels on each side of the inner edges. The tolerance there is 4, because fixed-point converters probably round a little more once chroma takes part, and 4 is still far below the 24 and the 39 by which BT.709 would miss. The writer is probably right on all of this already, as the existing BT.601 comment suggests, but the new test still has to be run against it.

@@ -2,7 +2,7 @@
  * Checks the PNG writer from outside: pictures built in memory go through savePNGImage, and the
  * tests look at what is then on disk. Picture supplies valid planes with padded rows, ReadPng
  * decodes the result with libpng's simplified API, and each test works in a temporary folder of
- * its own. Pixels, file modes, refused targets and refused pictures are covered.
+ * its own. Pixels, colours, file modes, refused targets and refused pictures are covered.
  */
 #include "player/cef/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,22 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// An I420 picture, every row of Y at `y_of(row)`, chroma neutral.
+// A colour as stored in BT.601's limited range, and the RGB it has to come out as.
+struct Colour {
+  uint8_t y, u, v;
+  uint8_t r, g, b;
+};
+constexpr Colour kBlack = {16, 128, 128, 0, 0, 0};
+constexpr Colour kWhite = {235, 128, 128, 255, 255, 255};
+constexpr Colour kRed = {81, 90, 240, 255, 0, 0};
+constexpr Colour kGreen = {145, 54, 34, 0, 255, 0};
+constexpr Colour kBlue = {41, 240, 110, 0, 0, 255};
+
+using ColourAt = Colour (*)(int x, int row);
+
+// Fills the planes outside the picture. No colour above has this value in any plane.
+constexpr uint8_t kPadding = 64;
+
+// An I420 picture with the colour `at(x, row)` at each pixel. A chroma sample takes the colour of
+// the top left pixel of its 2x2 block.
 struct Picture {
-  // The strides exceed the width, so a writer that took rows as packed would drift. Chroma rows
-  // round up: height 361 has 181 of them. `shot` points into the vectors, so it is good only while
-  // this Picture lives.
-  Picture(int w, int h, int (*y_of)(int))
-      : y(static_cast<size_t>(w + 16) * h),
-        u(static_cast<size_t>(w / 2 + 8) * ((h + 1) / 2), 128),
-        v(u.size(), 128) {
+  // The strides exceed the width, so a writer that took rows as packed would bring kPadding into
+  // the picture. Chroma rows round up: height 361 has 181 of them. `shot` points into the vectors,
+  // so it is good only while this Picture lives.
+  Picture(int w, int h, ColourAt at)
+      : y(static_cast<size_t>(w + 16) * h, kPadding),
+        u(static_cast<size_t>(w / 2 + 8) * ((h + 1) / 2), kPadding),
+        v(u.size(), kPadding) {
     shot.width = w;
     shot.height = h;
     shot.lineSizes[0] = w + 16;
     shot.lineSizes[1] = shot.lineSizes[2] = w / 2 + 8;
     for (int r = 0; r < h; ++r) {
-      for (int x = 0; x < w + 16; ++x)
-        y[r * (w + 16) + x] = static_cast<uint8_t>(y_of(r));
+      for (int x = 0; x < w; ++x) {
+        const Colour c = at(x, r);
+        y[r * (w + 16) + x] = c.y;
+        if (r % 2 == 0 && x % 2 == 0) {
+          const int i = r / 2 * (w / 2 + 8) + x / 2;
+          u[i] = c.u;
+          v[i] = c.v;
+        }
+      }
     }
     shot.data[0] = y.data();
     shot.data[1] = u.data();
@@ -46,13 +71,19 @@
   ScreenshotCtx shot{};
 };
 
-int Black(int) {
-  return 16;
+Colour Black(int, int) {
+  return kBlack;
 }
 // Only the unpaired last row of a 361-row picture is white, so losing it or repeating its
 // neighbour shows.
-int WhiteLastOf361(int row) {
-  return row == 360 ? 235 : 16;
+Colour WhiteLastOf361(int, int row) {
+  return row == 360 ? kWhite : kBlack;
+}
+// Each quarter differs, so a mirrored or flipped picture shows too.
+Colour QuartersOf64x32(int x, int row) {
+  if (row < 16)
+    return x < 32 ? kRed : kGreen;
+  return x < 32 ? kBlue : kWhite;
 }
 
 // Decodes to RGBA whatever the file holds, then puts the file's own format back into `image`, so
@@ -71,34 +102,70 @@
   return ok;
 }
 
+// Pixels from left/top up to, but not including, right/bottom.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of `block` is opaque and within `tolerance` of `want` in each channel. `px`
+// is RGBA, `w` pixels to a row. Only the first wrong pixel is named, as there may be thousands.
+testing::AssertionResult BlockIs(const std::vector<uint8_t>& px, int w, const Block& block,
+                                 const Colour& want, int tolerance) {
+  for (int row = block.top; row < block.bottom; ++row) {
+    for (int x = block.left; x < block.right; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(row) * w + x) * 4];
+      if (std::abs(p[0] - want.r) > tolerance || std::abs(p[1] - want.g) > tolerance ||
+          std::abs(p[2] - want.b) > tolerance || p[3] != 255) {
+        return testing::AssertionFailure()
+               << "row " << row << ", x " << x << " is " << int{p[0]} << "," << int{p[1]} << ","
+               << int{p[2]} << "," << int{p[3]} << ", want " << int{want.r} << "," << int{want.g}
+               << "," << int{want.b} << ",255";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, WritesRgbaOfThePictureSize) {
   lorvan::TempDir dir;
   struct Case {
     int height;
-    int (*y_of)(int);
+    ColourAt at;
   } cases[] = {{360, Black}, {361, WhiteLastOf361}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    Picture picture(640, c.height, c.y_of);
+    Picture picture(640, c.height, c.at);
     const fs::path path = dir.path() / ("shot" + std::to_string(c.height));
     ASSERT_EQ(savePNGImage(path.c_str(), &picture.shot), 0);
     png_image image;
     std::vector<uint8_t> px;
     ASSERT_TRUE(ReadPng(path, &image, &px));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(c.height));
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(c.height));
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-    for (int row : {0, c.height - 2, c.height - 1}) {
-      // Luma 16 is black and 235 white in BT.601's limited range, so they come out as 0 and 255,
-      // give or take 1 for rounding.
-      const uint8_t want = c.y_of(row) == 16 ? 0 : 255;
-      for (int x : {0, 320, 639}) {
-        const uint8_t* p = &px[(static_cast<size_t>(row) * 640 + x) * 4];
-        EXPECT_NEAR(p[0], want, 1) << row << "," << x;
-        EXPECT_NEAR(p[2], want, 1) << row << "," << x;
-        EXPECT_EQ(p[3], 255);
-      }
-    }
+    // All rows but the last have one colour. Black and white may be off by 1 for rounding.
+    const int last = c.height - 1;
+    EXPECT_TRUE(BlockIs(px, 640, {0, 0, 640, last}, c.at(0, 0), 1));
+    EXPECT_TRUE(BlockIs(px, 640, {0, last, 640, c.height}, c.at(0, last), 1));
+  }
+}
+
+TEST(PngWriterTest, KeepsColoursInTheirPlaces) {
+  lorvan::TempDir dir;
+  Picture picture(64, 32, QuartersOf64x32);
+  const fs::path path = dir.path() / "quarters.png";
+  ASSERT_EQ(savePNGImage(path.c_str(), &picture.shot), 0);
+  png_image image;
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(ReadPng(path, &image, &px));
+  ASSERT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 32u);
+  // A writer may blend neighbouring chroma samples, so 4 pixels on each side of the inner edges are
+  // left out. A tolerance of 4 still tells the matrices apart: BT.709 would give the red quarter a
+  // green of 24 and the green quarter one of 216.
+  for (const Block& block : {Block{0, 0, 28, 12}, Block{36, 0, 64, 12}, Block{0, 20, 28, 32},
+                             Block{36, 20, 64, 32}}) {
+    EXPECT_TRUE(BlockIs(px, 64, block, QuartersOf64x32(block.left, block.top), 4));
   }
 }
 
